A sprite does not always play with the timing its animation declares. When another animation is made current while one is running or paused, the new repeat count is ignored and the earlier one stays in force. Some runs also come out a millisecond short: 163 frames at 20 per second last 8149 ms instead of 8150. At certain frame counts, a progress that lands exactly on a frame's start still picks the frame before it. Make the repeat count, the run length and the frame starts follow the animation's own numbers. Fractional milliseconds are still cut.

Three numbers decide how a sprite animation plays: how often it repeats, how long one run lasts, and at which progress each frame begins. The present code gets each of them slightly or plainly wrong in some situation. They belong together, because all three come from the frame list, `framesPerSecond` and `repeatCount`, and a viewer sees all three as wrong playback.

The repeat count is the serious one. `SetCurrentAnimation` calls `SetDuration`, then `SetRepeatCount`, and only then `Stop`. The contract of `IQXNodeAnimation` says that `SetRepeatCount` is ignored unless the animation is stopped. If the engine animation is running or paused when another sprite animation is made current, the new count is therefore dropped, and the `Stop` that follows comes too late to help.

As an example, take animation 0 with a `repeatCount` of 3 and animation 1 with -1, which means endless. The sprite plays animation 0, and animation 1 is made current halfway through. Under the present lines, the engine animation is still running when it receives -1, so it keeps 3. The next start plays animation 1 three times and ends. In the other direction, a one-shot animation that follows an endless idle loop never ends, and whoever waits for its end report waits for good.

The cure is the order of the calls: `Stop` first, then the duration and the repeat count. `Stop` rewinds without telling the listener, so the listener hears nothing new from the move. The method leaves the engine animation stopped either way, so its final state is the same. I could instead call `SetRepeatCount` a second time after the existing `Stop`, but then the first call would be useless and the reason for the second would need explaining. Stopping first says what is meant.

The common path gains and loses nothing from this. The composition code adds one animation to a fresh sprite, makes index 0 current and then plays it, so its engine animation is already stopped when the count arrives. The fault needs a second animation and a switch in mid-run, which is probably why it is easy to overlook.

The run length goes wrong through float arithmetic. The present lines divide the frame count by the rate as floats, multiply by `1000.0f`, and cut the result to an integer. For 12 frames at 24 per second, that gives 500, which is right. For 163 frames at 20 per second, the quotient 8.15 has no exact float, and the nearest one is about 8.1499996. Multiplied by 1000 and rounded to a float again, it becomes about 8149.9995, and the cut leaves 8149 where 8150 is exact.

One millisecond is not visible in one run, but an endless loop loses it on every pass and drifts away from anything timed beside it. Rounding instead of cutting would hide this case, but it would also change results that are deliberate. The present comment says that 10 frames at 30 per second are cut to 333 ms, and other fractions would start to round up. Integer arithmetic keeps the cut and drops the error: 163 * 1000 / 20 is exactly 8150, and 10 * 1000 / 30 is still 333. The product is taken in `uint64_t`, so no realistic frame list overflows it.

The division still depends on a rate that is not 0, and the present comment already states that `AddAnimation` refuses such a rate. I keep that remark next to the division, in its new place. A rate so high that a run lasts less than a millisecond still gives 0, and the interface counts a duration of 0 as 1, so nothing special is needed there.

The third fault is in `FrameAt`. It multiplies the count by the clamped progress and cuts the product to an index. With 4 frames the boundaries are exact floats, and 0.25 gives frame 1. With 41 frames, the second frame should begin at 1/41. The nearest float to 1/41 lies slightly below it, and its product with 41 rounds to about 0.99999994, which is cut to 0. A progress of exactly `1.0f / 41.0f` therefore still picks frame 0, and frame 1 appears only at the next larger report.

I settle this by defining where a frame starts: frame k of n starts at the float quotient of k and n, which is the value a caller computes for that boundary. The product still gives the first guess. If the progress has already reached the start of the following frame, the index moves on by one. For 41 frames and `1.0f / 41.0f`, the guess is 0, the start of frame 1 equals the progress, and the answer is 1. One step is enough, because for any realistic frame count the rounding error of the product is far below one whole frame.

The alternative would be to add a small epsilon to the product before cutting it. That needs a constant that suits both 4 frames and several thousand, and it would pull in progress values that are truly before a boundary. Comparing against the start itself needs no constant. A product that happens to round up to the next whole number keeps the result it has today, since I only correct the late side.

The existing limits have to survive. Easing curves can overshoot both ends, so progress is still clamped first, and a negative value still gives frame 0. At 1.0 the product equals the count and is held at the last index, and the step forward is allowed only below that index. An empty list cannot occur, because `AddAnimation` refuses it, so `count - 1` is safe. `FrameAt` keeps its answer of -1 when no animation is current.

Both calculations depend only on plain numbers, so I put them in the anonymous namespace as `constexpr` functions. This lets me state the examples from the comments as `static_assert` checks beside the code: 500, 333 and 8150 for the run length, and the cases with 4 and 41 frames for the index. Calculations this sensitive to rounding deserve checks that stop the build. No declaration has to change, since `FrameAt` stays the member that the rest of the class calls.

The repeat count cannot be checked at compile time, so a test should pin it with an installed factory whose animation ignores `SetRepeatCount` unless it is stopped. The test makes an animation with a count of 3 current, starts it, switches to one with -1 and expects -1 to be held, and then does the same from the paused state. Through the sprite itself, a test can also expect a duration of 8150 for 163 frames at 20 per second and frame 1 for `1.0f / 41.0f` with 41 frames.

@@ -3,12 +3,15 @@
  * first, then the animations that point at them, and then one animation is made current. Play,
  * Pause, Reverse and Stop drive the engine animation, whose reports come back through the private
  * listener to OnAnimationUpdated; there FrameAt picks an index into the frame list and ShowFrame
- * sets the cell. Materials and animations are only ever appended, so indices and raw pointers to
- * them hold until the node is destroyed.
+ * sets the cell. The engine animation is stopped before it is given the duration and the repeat
+ * count of a run, and frame k of n is picked from progress k / n on. Materials and animations are
+ * only ever appended, so indices and raw pointers to them hold until the node is destroyed.
  */
 #include "scene/nodes/QxSpriteSceneNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/diagnostics/QxLog.h"
 #include "renderer/QxTexturedMaterial.h"
@@ -17,6 +20,46 @@
 
 namespace {
 constexpr const char* kSpriteSceneNodeTag = "CQXSpriteSceneNode";
+
+// How long one run of frameCount frames lasts; a fraction of a millisecond is cut. Counted in
+// integers, because a float quotient may fall just short of a whole millisecond and lose it to the
+// cut. AddAnimation has refused a rate of 0, so the division holds.
+constexpr uint64_t RunMilliseconds(size_t frameCount, uint32_t framesPerSecond) {
+  return static_cast<uint64_t>(frameCount) * 1000u / framesPerSecond;
+}
+
+static_assert(RunMilliseconds(12, 24) == 500);
+static_assert(RunMilliseconds(10, 30) == 333);
+// In floats this one came to 8149.
+static_assert(RunMilliseconds(163, 20) == 8150);
+
+// The progress from which a frame is shown, as the float a caller gets for the same quotient.
+constexpr float FrameStart(size_t frame, size_t frameCount) {
+  return static_cast<float>(frame) / static_cast<float>(frameCount);
+}
+
+// The index of the frame at progress. The count is at least 1, because AddAnimation refuses an
+// empty list.
+constexpr size_t FrameIndexAt(size_t frameCount, float progress) {
+  // Easing curves overshoot both ends, and a negative float has no unsigned value.
+  const float clamped = progress > 0.0f ? std::min(progress, 1.0f) : 0.0f;
+  const size_t last = frameCount - 1;
+  // At progress 1.0 the product is the count itself and has to be held at the last index.
+  const size_t frame = std::min(static_cast<size_t>(static_cast<float>(frameCount) * clamped), last);
+  // The product may round to just below a whole number although the next frame's start is reached.
+  // The error is far smaller than a frame, so one step makes up for it.
+  if (frame < last && clamped >= FrameStart(frame + 1, frameCount)) return frame + 1;
+  return frame;
+}
+
+static_assert(FrameIndexAt(4, 0.25f) == 1);
+static_assert(FrameIndexAt(4, 0.99f) == 3);
+static_assert(FrameIndexAt(4, 1.0f) == 3);
+// Overshoot at either end.
+static_assert(FrameIndexAt(4, -0.5f) == 0);
+static_assert(FrameIndexAt(4, 1.5f) == 3);
+// 41 times the float nearest to 1/41 is less than 1.
+static_assert(FrameIndexAt(41, 1.0f / 41.0f) == 1);
 }  // namespace
 
 CQXSpriteSceneNode::CQXSpriteSceneNode(const CQXString& name)
@@ -94,13 +137,11 @@
   SetMaterial(m_currentAnimation->material->GetMaterial(), 0);
   SetMesh(m_currentAnimation->material->GetMesh());
   if (m_animation != nullptr) {
-    // AddAnimation has refused a rate of 0, so the division holds. 12 frames at 24 per second last
-    // 500 ms; 10 frames at 30 are cut to 333 ms.
-    const float seconds =
-        static_cast<float>(m_currentAnimation->frames.size()) / static_cast<float>(m_currentAnimation->framesPerSecond);
-    m_animation->SetDuration(static_cast<uint64_t>(static_cast<int64_t>(seconds * 1000.0f)));
+    // Stopped before anything is set: a running or paused engine animation ignores a new repeat
+    // count, and the next run would repeat as often as the animation that was current before.
+    m_animation->Stop();
+    m_animation->SetDuration(RunMilliseconds(m_currentAnimation->frames.size(), m_currentAnimation->framesPerSecond));
     m_animation->SetRepeatCount(m_currentAnimation->repeatCount);
-    m_animation->Stop();
   }
   // Set directly, so the listener hears of no frame change when an animation is made current.
   m_currentFrame = FrameAt(0.0f);
@@ -160,13 +201,7 @@
 
 int32_t CQXSpriteSceneNode::FrameAt(float progress) const {
   if (m_currentAnimation == nullptr) return -1;
-  // Easing curves overshoot both ends, and a negative float has no unsigned value.
-  const float clamped = progress > 0.0f ? std::min(progress, 1.0f) : 0.0f;
-  const size_t count = m_currentAnimation->frames.size();
-  const auto frame = static_cast<size_t>(static_cast<float>(count) * clamped);
-  // With 4 frames, progress 0.25 gives frame 1 and 0.99 gives frame 3, but 1.0 gives 4 and has to
-  // be held at 3. The count is at least 1, because AddAnimation refuses an empty list.
-  return static_cast<int32_t>(std::min(frame, count - 1));
+  return static_cast<int32_t>(FrameIndexAt(m_currentAnimation->frames.size(), progress));
 }
 
 void CQXSpriteSceneNode::ShowFrame() {
